When a statement has unbalanced parentheses, building the tree fails with ORA-00907. The text says only that a right parenthesis is missing or that one has no left partner. In a long statement with nested calls, that leaves the developer counting parentheses by hand.

The error should also say where the trouble is, as a line and column counted from 1. For a stray right parenthesis that is its own position. For a missing one it is the innermost left parenthesis still open at the end. The error code and the present wording should stay, with the position following them.

buildTree raises error 907 in two situations. A ")" that arrives while only the top level is open gives "ORA-00907: parêntese direito sem o esquerdo", and reaching the end of the tokens with more than one level open gives "ORA-00907: falta parêntese direito". Both are fixed texts, so two statements with the mistake in quite different places produce identical messages. The function knows the exact token in the first case and the open levels in the second, but it keeps none of that for the reader of the error.

The missing piece is small. The levels stack holds plain Nodes pointers, so when the loop ends it can say how many groups are open but not which "(" opened them. The loop also walks the tokens by reference without an index, so even the stray ")" has no position at hand beyond its offset. I need each open level to remember the token that opened it, and I need a way to turn a token into something a person can find in a text editor.

The token already carries offset, and printing that would be the cheapest answer. It is a count of QChar units from the start of the source, though, which is awkward to use in a statement spread over many lines. A line and a column are what editors show. I can derive them from the tokens themselves, because buildTree receives whitespace and comments as tokens too, and each token's text is the exact source text. Walking the texts before the token in question and counting newlines gives both numbers. This relies on the caller passing the token list from the start of the statement, which translate in Dialect.cpp probably does; that is worth checking.

For the opening positions I could keep a second vector of indices beside levels. Then two stacks would have to be pushed and popped together, and one forgotten pop would make the message point at the wrong place without any other symptom. I prefer a small Level struct holding the Nodes pointer and the index of the opening token. One push and one pop then keep both facts in step, at the price of writing levels.back().nodes where the code now dereferences the pointer directly. The top level has no parenthesis, so its index is just 0, and it is not read, because the final error is raised only when another level is on the stack.

Which "(" to name deserves a decision when several are open. I take the innermost one, the last entry of levels, since it is the latest parenthesis that found no partner. For SELECT NVL(A, (B + 1) FROM T the inner group closes properly and the one after NVL stays open. Today the message is "ORA-00907: falta parêntese direito". With the position it becomes "ORA-00907: falta parêntese direito (linha 1, coluna 11)", and column 11 is the "(" right after NVL. The place where the author meant to close it cannot be known from the tokens, so the message points at the opening and does not guess further.

The stray case is simpler, because the current token is the culprit. Take a statement of three lines: SELECT A, then FROM T, then WHERE A = 1). The present text is "ORA-00907: parêntese direito sem o esquerdo", and the new one ends in " (linha 3, coluna 12)", where the twelfth character of the third line is the extra ")".

Newlines may sit in whitespace, but also inside a block comment or a string literal. The count goes over the text of every token before the one reported, whatever its kind, so those newlines are included. A "\r\n" pair counts as one line break, since only the "\n" starts a new line and the "\r" merely adds a column at the end of the line being left. A tab counts as one column, and a character outside the basic plane counts as two, because the column is in QChar units like the offset.

The cost falls only on failing statements. The position is computed inside the throw expressions, so a balanced statement pays for one extra index per open level and nothing else. The pointers in Level stay valid for the same reason as before: a parent list receives no new node while one of its groups is open. I keep that explanation next to the declaration.

For callers, ErrorCode() is still 907 and the old wording is still the beginning of Message(). Code that compares the whole message for equality would notice the suffix. I think that is unlikely, but a search for such comparisons is cheap and should be done.

Tests should pin both messages with the two statements above, including the code 907. They should also have a case with two unclosed parentheses, such as F((A, which must report column 3, and a case where a multi-line comment or literal comes before the mistake, so that its newlines are counted. A balanced nested statement should still come back from emitSql with its parentheses and spacing intact, since the pushes onto the level stack are the lines I touch.

@@ -4,7 +4,8 @@
  * nodes, and emitSql walks them, numbering the parameters. A node keeps two strings: text is what
  * emitSql prints and orig is what the source said, so sourceText still gives the old wording after
  * a pass has changed text. A merged name leaves here with text empty, so it has to be filled
- * before emitSql runs.
+ * before emitSql runs. A parenthesis without its partner is refused by buildTree, and the error
+ * gives its line and column in the statement.
  */
 #include "platform/db/DialectTree.h"
 
@@ -63,6 +64,31 @@
     default: n.kind = NodeKind::Op; n.text = t.text; break;
     }
     return n;
+}
+
+// A child list that is still open while the tree is built.
+struct Level {
+    Nodes* nodes;
+    size_t opening;  // index of the "(" token that opened it; not used for the top level
+};
+
+// Where a token stands in the statement, worded to follow an error text. Line and column count
+// from 1, the column in QChar units. The tokens keep the source text exactly, whitespace and
+// comments included, so the texts before the token lead up to its place.
+QString placeOf(const std::vector<sql::Token>& tokens, size_t index) {
+    int line = 1;
+    int column = 1;
+    for (size_t i = 0; i < index; ++i) {
+        for (const QChar c : tokens[i].text) {
+            if (c == QLatin1Char('\n')) {
+                ++line;
+                column = 1;
+            } else {
+                ++column;
+            }
+        }
+    }
+    return QStringLiteral(" (linha %1, coluna %2)").arg(line).arg(column);
 }
 
 bool namePart(const Node& n) { return n.kind == NodeKind::Word || n.kind == NodeKind::Quoted; }
@@ -193,33 +219,38 @@
 
 Tree buildTree(const std::vector<sql::Token>& tokens) {
     Tree tree;
-    // Pointers to the open child lists, innermost last. They stay valid because a parent list gets
+    // The open child lists, innermost last. Their pointers stay valid because a parent list gets
     // no new node while one of its groups is open, so it cannot reallocate.
-    std::vector<Nodes*> levels{&tree.top};
+    std::vector<Level> levels{{&tree.top, 0}};
     QString pending;
-    for (const sql::Token& t : tokens) {
+    for (size_t i = 0; i < tokens.size(); ++i) {
+        const sql::Token& t = tokens[i];
         if (t.kind == TokenKind::Whitespace || t.kind == TokenKind::Comment) {
             pending += t.text;
         } else if (t.isOp("(")) {
-            levels.back()->push_back(group({}, std::move(pending)));
-            levels.back()->back().orig = QStringLiteral("(");
-            levels.push_back(&levels.back()->back().kids);
+            levels.back().nodes->push_back(group({}, std::move(pending)));
+            levels.back().nodes->back().orig = QStringLiteral("(");
+            levels.push_back({&levels.back().nodes->back().kids, i});
             // group takes pre by const reference, so the move above only copies. Without this
             // clear, the first child would repeat the same whitespace.
             pending.clear();
         } else if (t.isOp(")")) {
             if (levels.size() == 1)
-                throw core::EDatabaseError(907, QStringLiteral("ORA-00907: parêntese direito sem o esquerdo"));
+                throw core::EDatabaseError(
+                    907, QStringLiteral("ORA-00907: parêntese direito sem o esquerdo") + placeOf(tokens, i));
             levels.pop_back();
             // After the pop, the last node of the current level is the group being closed.
-            levels.back()->back().closePre = std::move(pending);
+            levels.back().nodes->back().closePre = std::move(pending);
             pending.clear();
         } else {
-            levels.back()->push_back(leaf(t, std::move(pending)));
+            levels.back().nodes->push_back(leaf(t, std::move(pending)));
             pending.clear();
         }
     }
-    if (levels.size() != 1) throw core::EDatabaseError(907, QStringLiteral("ORA-00907: falta parêntese direito"));
+    // Several groups may be open here; the innermost is the latest "(" that found no partner.
+    if (levels.size() != 1)
+        throw core::EDatabaseError(
+            907, QStringLiteral("ORA-00907: falta parêntese direito") + placeOf(tokens, levels.back().opening));
     tree.tail = std::move(pending);
     mergeNames(tree.top);
     return tree;
